The Wine tests of the two wizards work them through their real controls, but a wizard that is given up is only checked for being closed and freed. If Cancel, or Esc standing in for it, wrote a half-made command or binding into the settings dialog, these tests would still pass. Wherever a test gives a wizard up, we want it to verify that the settings dialog's command and function grids keep their texts. We also want cases showing that a filled-in wizard, once cancelled, leaves nothing behind for the next one opened.

The fixture's `Open` runs the act on a shown wizard, lets the released form go through `Application->ProcessMessages()`, and then expects `DialogOfKind(kind)` to be `nullptr`. That is a check on the lifetime of the window. It says nothing about the data that the wizard was opened to change.

For the OK path that is enough, because the function wizard's test goes on to read `FConfig->stgFunc` and expects "Stop" in `Cells(0, 1)` and `"Power"+"Ok"` in `Cells(2, 1)`. The Cancel path has no counterpart. `CancelAndTick` clicks the real button and lets the window manager's tick close the wizard, and nobody then looks at the settings dialog's grids.

This matters because OK and Cancel are close relatives in this program. A dialog form's `Finish` is what both of them do once their own work is done, so the difference between them lies entirely in that own work. A slip that lets Cancel store something would close and free the wizard exactly as a correct Cancel does, and the user would find a command or binding that was explicitly turned down.

Take a concrete slip: Cancel on the function wizard writes "Play" with `"Power"+"Ok"` into row 1 of `stgFunc`. Under the present lines the wizard is still gone after the tick, `DialogOfKind(KindFuncwizard)` is `nullptr`, and the check in `Open` passes. Under the new lines the texts of `stgFunc` are copied before the wizard opens and compared after it closes. The copy taken before does not have "Play" in that row, so the comparison fails and gtest prints both sets of texts.

I put the comparison in a second opening helper, `OpenToGiveUp`, which copies the texts of both grids, calls `Open`, and compares. The alternative is to compare inside `Open` itself, but the test that clicks OK uses `Open` and rightly changes `stgFunc`, so the comparison would have to be switched off there. A boolean argument at the call would do that, yet a separate name says at the call site what the act is going to do, and `Open` keeps its meaning.

Another possibility is to compare inside `CancelAndTick`. It doesn't fit, because by the time that function runs the user has already worked on the wizard, and a write made too early, for example when a step is added, would already be in the copy. The copy has to be taken before the wizard opens. The Esc test also ticks the window manager itself, so it would need a comparison of its own.

Both grids are compared whichever wizard is open. A command wizard has no business in the function grid and the function wizard none in the command grid, so checking the pair costs two more lines and also catches a write to the wrong place. The comparison covers the dimensions as well as the texts, since an extra empty row makes the outer vector longer.

For the copy I write `CellTextsOf`, which takes a `const TCustomGrid&` and reads through `GetCellText`, together with the grid's row and column counts. Going through the base class means the helper depends on nothing particular to either grid. It compares texts only and leaves the grid's `Tag` alone: the toolkit uses `Tag` as a change mark, and I have no firm ground for what value it should hold after a cancelled wizard.

Three existing tests give their wizard up, so they move to `OpenToGiveUp`: the large command wizard test and the two that press Enter and Esc in the lists. The large test is the most useful of them, because it probably has finished steps in the wizard's own grid when Cancel is clicked. Their acts stay as they are, so every check they make today is still made. The function wizard's OK test stays on `Open`.

Comparing before and after still leaves one question open, which is whether a cancelled wizard colours the next one. The first new case therefore types "Clock" into the command wizard, adds a `time` step, checks that both stand in the first row of the wizard's grid, and cancels. It then opens the wizard again and expects an empty name and a disabled `btnAdd`. If the name survived, the second wizard would show "Clock" and `Text().empty()` would be false, whereas no present check puts a second wizard after a cancelled one.

The second new case does the same for the function wizard, but fills it in completely: "Play", the buttons Power and Ok, and another mode. It checks that `btnOK` is enabled before cancelling, and that check is important. Without it the case could pass merely because the wizard wasn't ready to store anything, and the test would prove nothing about Cancel.

The reopened function wizard must have `cmbButt1` disabled and mode index 4, which is nohold, even though index 3 was picked in the cancelled one. The case then binds "Stop" and clicks OK, and expects that binding in row 1 of `stgFunc`. So a row left behind by the cancelled attempt would be noticed twice, once by the comparison and once by the place the real binding takes. This second opening uses `Open`, because it is meant to change the grid.

A few details need care. The act runs from a timer, so a case that never acted could look like a pass. The existing tests guard against that with `acted`, and since the new cases open two wizards each, they count and expect 2. `OpenToGiveUp` also asserts that `FConfig` still exists before reading it, because a null pointer there would crash the whole test program instead of failing one case. The references to the wizard aren't used after the tick, since the tick closes it.

What the tests pin down in the end is small: giving a wizard up changes no text in either grid, and the next wizard starts as a fresh one does. I expect the program to behave that way already, since each wizard is a fresh form after the earlier one is freed, but this still has to be confirmed by running the cases under Wine. The opening comment of the file lists what the tests cover, so it gains a mention of Cancel.

@@ -1,6 +1,7 @@
 // The two wizards as real windows under Wine, opened by the window manager as the settings
 // dialog's Add opens them: their translated captions, their real controls, what the user does
-// on them reaching the forms, and a picture of each as the screen shows it.
+// on them reaching the forms, Cancel leaving the settings dialog's grids as they were, and a
+// picture of each as the screen shows it.
 #include "cmd_wizard.h"
 #include "config_form.h"
 #include "dialogs.h"
@@ -57,6 +58,19 @@
 void TypeInto(HWND window, const std::string& text) {
     for (char c : text)
         SendMessageA(window, WM_CHAR, static_cast<unsigned char>(c), 0);
+}
+
+using TCellTexts = std::vector<std::vector<std::string>>;
+
+// The texts of a grid as they stand now, row by row.
+TCellTexts CellTextsOf(const TCustomGrid& grid) {
+    TCellTexts rows;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (int col = 0; col < grid.GetColCount(); ++col)
+            cells.push_back(grid.GetCellText(col, row));
+    }
+    return rows;
 }
 
 // The wizard's window as the screen shows it, kept beside the test as a picture; the number of
@@ -110,6 +124,16 @@
         Application->ProcessMessages();
         EXPECT_EQ(DialogOfKind(kind), nullptr) << "closed and freed";
     }
+    // Opens the wizard for an act that gives it up: the commands and the functions of the
+    // settings dialog stand afterwards as they did before.
+    static void OpenToGiveUp(std::int16_t kind, std::function<void()> act) {
+        const TCellTexts commands = CellTextsOf(*FConfig->stgCommand);
+        const TCellTexts functions = CellTextsOf(*FConfig->stgFunc);
+        Open(kind, std::move(act));
+        ASSERT_NE(FConfig, nullptr);
+        EXPECT_EQ(CellTextsOf(*FConfig->stgCommand), commands) << "the command grid changed";
+        EXPECT_EQ(CellTextsOf(*FConfig->stgFunc), functions) << "the function grid changed";
+    }
     // Cancel clicked on the real button, then the window manager's tick closes the wizard.
     static void CancelAndTick(TButton* cancel) {
         SendMessageA(WindowOf(cancel), BM_CLICK, 0, 0);
@@ -120,7 +144,7 @@
 TEST_F(WizardWindows, TheCommandWizardIsARealWindowWithItsTranslatedCaptionAndControls) {
     bool acted = false;
     std::size_t colours = 0;
-    Open(KindCmdwizard, [&] {
+    OpenToGiveUp(KindCmdwizard, [&] {
         acted = true;
         TFCmdwizard& w = *FCmdwizard;
         HWND window = w.Handle();
@@ -224,6 +248,68 @@
     });
     EXPECT_TRUE(acted);
     EXPECT_GT(colours, 4u);
+    EXPECT_EQ(FConfig->stgFunc->Cells(0, 1), "Stop");
+    EXPECT_EQ(FConfig->stgFunc->Cells(2, 1), "\"Power\"+\"Ok\"");
+}
+
+TEST_F(WizardWindows, ACancelledCommandWizardOpensEmptyTheNextTime) {
+    int acted = 0;
+    OpenToGiveUp(KindCmdwizard, [&] {
+        ++acted;
+        TFCmdwizard& w = *FCmdwizard;
+        TypeInto(WindowOf(w.eCmdName), "Clock");
+        Pump();
+        PickInWindow(w.cmbType, 10); // time
+        Pump();
+        SendMessageA(WindowOf(w.btnAdd), BM_CLICK, 0, 0);
+        Pump();
+        EXPECT_EQ(w.stgCommand->Cells(0, 1), "Clock");
+        EXPECT_EQ(w.stgCommand->Cells(1, 1), "time");
+        CancelAndTick(w.btnCancel);
+    });
+    OpenToGiveUp(KindCmdwizard, [&] {
+        ++acted;
+        TFCmdwizard& w = *FCmdwizard;
+        EXPECT_TRUE(w.eCmdName->Text().empty()) << "the cancelled name is back";
+        EXPECT_FALSE(IsWindowEnabled(WindowOf(w.btnAdd)));
+        CancelAndTick(w.btnCancel);
+    });
+    EXPECT_EQ(acted, 2);
+}
+
+TEST_F(WizardWindows, ACancelledFunctionWizardLeavesTheFirstRowToTheNextOne) {
+    int acted = 0;
+    OpenToGiveUp(KindFuncwizard, [&] {
+        ++acted;
+        TFFuncwizard& w = *FFuncwizard;
+        PickInWindow(w.cmbCmdname, 0);
+        Pump();
+        EXPECT_EQ(w.cmbCmdname->Text(), "Play");
+        PickInWindow(w.cmbButt1, 0);
+        Pump();
+        PickInWindow(w.cmbButt2, 2);
+        Pump();
+        EXPECT_EQ(w.ButtonExpression(), "\"Power\"+\"Ok\"");
+        EXPECT_TRUE(IsWindowEnabled(WindowOf(w.btnOK))) << "OK would store the binding";
+        PickInWindow(w.cmbMode, 3);
+        Pump();
+        CancelAndTick(w.btnCancel);
+    });
+    Open(KindFuncwizard, [&] {
+        ++acted;
+        TFFuncwizard& w = *FFuncwizard;
+        EXPECT_FALSE(IsWindowEnabled(WindowOf(w.cmbButt1))) << "no command is chosen yet";
+        EXPECT_EQ(SendMessageA(WindowOf(w.cmbMode), CB_GETCURSEL, 0, 0), 4) << "nohold again";
+        PickInWindow(w.cmbCmdname, 1);
+        Pump();
+        PickInWindow(w.cmbButt1, 0);
+        Pump();
+        PickInWindow(w.cmbButt2, 2);
+        Pump();
+        SendMessageA(WindowOf(w.btnOK), BM_CLICK, 0, 0);
+        OsdTick(nullptr);
+    });
+    EXPECT_EQ(acted, 2);
     EXPECT_EQ(FConfig->stgFunc->Cells(0, 1), "Stop");
     EXPECT_EQ(FConfig->stgFunc->Cells(2, 1), "\"Power\"+\"Ok\"");
 }
@@ -261,7 +347,7 @@
 
 TEST_F(WizardWindows, EnterAndEscInTheCommandWizardsListsCloseThemAndOnlyThenCancel) {
     bool acted = false;
-    Open(KindCmdwizard, [&] {
+    OpenToGiveUp(KindCmdwizard, [&] {
         acted = true;
         TFCmdwizard& w = *FCmdwizard;
         TypeInto(WindowOf(w.eCmdName), "Keys");
@@ -282,7 +368,7 @@
 
 TEST_F(WizardWindows, EnterAndEscInTheFunctionWizardsListsCloseThemAndLeaveItOpen) {
     bool acted = false;
-    Open(KindFuncwizard, [&] {
+    OpenToGiveUp(KindFuncwizard, [&] {
         acted = true;
         TFFuncwizard& w = *FFuncwizard;
         EnterAndEscCloseTheDroppedList(w.cmbMode, VK_UP);
